The site tunnel benchmark reports host command time as one sum and one count per round, with only chown kept apart. When that sum grows between 1, 4 and 8 uplinks, nothing shows which host program is responsible. At the end of the run, print a breakdown of the measured rounds' host commands by program: runs and time per round at each uplink count, and the average time that each added uplink costs. Print program names only, because command lines may hold keys. The existing output lines, the agent's time target and the exit status keep their meaning.

Both interposed entry points end in `count`, which takes the start time and a `chown` flag. It adds the elapsed time to either `chown_seconds` or `command_seconds` and increments `commands`. The command itself is known in `run_shell` and `run_args`, but apart from the test for a leading "chown " it is dropped there. Everything the benchmark can say later about the host is therefore one sum, one chown sum and one count.

That is enough to subtract the host from the wall time, which is what the agent target needs. It is not enough to explain the host figure. If a round at 8 uplinks shows far more host command time than a round at 1 uplink, the reader cannot tell whether one program runs more often or a single run has become slower. The benchmark varies the uplink count to expose growth, so this is the missing part of the report.

The natural place to collect the detail is `count`, because both runners already pass through it. I give it a third argument, the program name, and keep a map from program name to runs and seconds. The interposers compute the name through a small helper, `program_of`. Forwarding to the library's definitions stays as it is, and so do the two existing sums and the counter.

An alternative is to print a line for every command as it runs. That would bury the per-round lines, and writing output in the middle of `tunnel.save` would add time to the very interval being measured. Command lines of a WireGuard tunnel may also contain keys, so I do not want them on a terminal or in a saved log. Program names are short, safe to print and specific enough to act on.

`program_of` takes the first word of the command and removes any folder in front of it, so "/sbin/ip route flush table 101" and "ip link" both count as "ip". A shell line can also begin with an assignment, a quote or a group. If the first word is empty or contains shell syntax such as "=", "$" or "(", the name becomes "(shell)". A line beginning with `TOKEN=abc` thus never puts its value into the table.

This naming has a limit that I accept: a shell line that chains several programs is charged to the first one. The runner measures the shell as a whole, so the time cannot be divided between the parts afterwards. The comment above the helper says that the first word decides. For `run_args` the first element of `argv` is the program, and an empty vector gives "(shell)" instead of a read past its end.

The order of work inside `count` matters. The agent's time is wall time less the pauses and the measured commands, so any bookkeeping done after the clock is read is charged to the agent. I therefore look up the map entry first and read the clock afterwards. The name is computed even earlier, as an argument of the call. The string handling and a possible map insertion then fall into the host command's time, and only a few additions remain outside it, much as today.

Not every command belongs in the breakdown. The separate measurements of `update_wan_routes` and `get_wans` after the rounds pass through the same interposers, and the setup may do so too. I use a pointer, `measured_programs`, which points at the map for the current uplink count during the rounds and is null otherwise. `count` leaves the breakdown alone when the pointer is null, while the old counters go on working for the single steps.

The pointer also avoids a problem with initialization order. The existing counters are plain numbers and are valid before any constructor runs, whereas a global `std::map` is not. Because this program replaces functions of a library, a command could in principle run before `main` or after it. A null pointer is safe at both times, and the maps themselves live in `main`.

The maps sit in a `std::map<int, Programs>` keyed by the uplink count. Inserting into a `std::map` does not move existing elements, so the address stored in `measured_programs` stays valid. All rounds of one uplink count add to the same map, and `print_programs` divides by `rounds` when it prints. I prefer that average to a table per round, because three tables of every program for each uplink count would be hard to compare.

Take three rounds in which "ip" runs 12 times for 0.060 s in total at 1 uplink, and 96 times for 0.270 s in total at 8 uplinks. Today those runs disappear into `command_seconds` and `commands`, and their share cannot be recovered. In the new table the "ip" row reads 4.0 runs and 20.0 ms at 1 uplink, and 32.0 runs and 90.0 ms at 8 uplinks. The last column is 90.0 less 20.0 divided by 7, which is 10.00 ms per added uplink.

Rows are sorted by that last column, largest first, so the program whose time grows most stands at the top. A program that runs at only some of the uplink counts still needs a row, so the names are gathered from every map and a missing entry prints as zero. The growth can be negative when a program becomes faster or stops running, and then the row simply sinks to the bottom. Since the column is a straight line from the fewest uplinks to the most, the middle count remains in the table to show whether growth is uneven.

The chown commands stay apart in the per-round lines but appear in the table under "chown", and the heading says so. The sum of the rows therefore corresponds to the host commands and chown figures together, and the runs correspond to `commands`, which already includes chown. I also assume that `save` probably runs its commands from one thread. The existing counters are unsynchronized and the subtraction from wall time only makes sense for commands that do not overlap, but this still has to be checked in the library.

This is a benchmark with its own exit status, so I would check it by running it rather than by adding a unit test. For each uplink count, the sum of the runs column should equal the mean of the command counts in the round lines, within rounding. The sum of the times should equal the mean of the two host figures in the same way. The return value must still depend on `within` alone, because the breakdown explains host time and sets no new limit.

@@ -4,8 +4,9 @@
 // wireguard-go. Prints per round the wall time, the pauses (the tunnel's 2 s
 // and the WireGuard server's 3 s), the host commands' time (and how many
 // ran), the logger's "chown -R" apart, and the agent's own time: wall time
-// less the pauses and the host commands. Target: the agent's time under
-// 50 ms.
+// less the pauses and the host commands. Ends with the host commands of the
+// rounds by program: runs and time per round against each uplink count, and
+// the time each added uplink costs. Target: the agent's time under 50 ms.
 //
 // Host command time is measured by interposing the process runner's two
 // entry points (every command of the agent passes one of them): this program
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/helper/settings.hpp"
@@ -63,10 +66,71 @@
     return reinterpret_cast<Function>(next);
 }
 
-void count(Clock::time_point start, bool chown) {
+// Runs and time of one host program.
+struct ProgramUse {
+    double runs = 0;
+    double seconds = 0;
+};
+using Programs = std::map<std::string, ProgramUse>;
+
+// Where commands are tallied by program: set during the measured rounds,
+// null outside them. A plain pointer, so a command run before or after main
+// finds no map to touch.
+Programs* measured_programs = nullptr;
+
+// The name a command is tallied under: its first word without the folder.
+// Only this name is printed, since a whole command line may hold keys; a
+// first word with shell syntax (an assignment, a group) gives "(shell)".
+std::string program_of(const std::string& command) {
+    const std::string word = command.substr(0, command.find_first_of(" \t\n"));
+    if (word.empty() || word.find_first_of("=$'\"`(){}[]<>|&;") != std::string::npos) return "(shell)";
+    return word.substr(word.rfind('/') + 1);
+}
+
+void count(Clock::time_point start, bool chown, const std::string& program) {
+    // The entry is looked up before the clock is read, so the breakdown's
+    // bookkeeping is not charged to the agent.
+    ProgramUse* use = measured_programs == nullptr ? nullptr : &(*measured_programs)[program];
     const double spent = seconds_since(start);
     (chown ? chown_seconds : command_seconds) += spent;
     ++commands;
+    if (use != nullptr) {
+        use->runs += 1;
+        use->seconds += spent;
+    }
+}
+
+// One row per program: runs and time per round against each uplink count,
+// then the time each added uplink costs on average from the fewest uplinks
+// to the most. The program that grows most comes first.
+void print_programs(const std::map<int, Programs>& by_uplinks, int rounds) {
+    const auto per_round = [rounds](const Programs& programs, const std::string& program) {
+        const auto found = programs.find(program);
+        if (found == programs.end()) return ProgramUse{};
+        return ProgramUse{found->second.runs / rounds, found->second.seconds / rounds};
+    };
+    const auto& fewest = *by_uplinks.begin();
+    const auto& most = *by_uplinks.rbegin();
+    // Gathered from every count: a program may run at some of them only.
+    std::map<std::string, double> growth;
+    for (const auto& [uplinks, programs] : by_uplinks)
+        for (const auto& [program, use] : programs)
+            growth[program] = (per_round(most.second, program).seconds - per_round(fewest.second, program).seconds) /
+                              (most.first - fewest.first);
+    std::vector<std::pair<std::string, double>> rows(growth.begin(), growth.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::printf("Host commands per round by program (chown among them):\n%-20s", "program");
+    for (const auto& [uplinks, programs] : by_uplinks) std::printf("%16d uplinks", uplinks);
+    std::printf("%18s\n", "per added uplink");
+    for (const auto& [program, added] : rows) {
+        std::printf("%-20s", program.c_str());
+        for (const auto& [uplinks, programs] : by_uplinks) {
+            const ProgramUse use = per_round(programs, program);
+            std::printf("  %6.1f runs %7.1f ms", use.runs, use.seconds * 1e3);
+        }
+        std::printf("%15.2f ms\n", added * 1e3);
+    }
 }
 
 constexpr int kTunnelId = 900;
@@ -96,7 +160,7 @@
     static const Real real = next_definition<Real>(reinterpret_cast<void*>(&run_shell));
     const auto start = Clock::now();
     Result result = real(command, timeout_seconds);
-    count(start, command.rfind("chown ", 0) == 0);
+    count(start, command.rfind("chown ", 0) == 0, program_of(command));
     return result;
 }
 Result run_args(const std::vector<std::string>& argv, double timeout_seconds) {
@@ -104,7 +168,7 @@
     static const Real real = next_definition<Real>(reinterpret_cast<void*>(&run_args));
     const auto start = Clock::now();
     Result result = real(argv, timeout_seconds);
-    count(start, false);
+    count(start, false, program_of(argv.empty() ? std::string() : argv.front()));
     return result;
 }
 }  // namespace platform::process
@@ -132,9 +196,12 @@
     std::printf("Tunnel.save (WireGuard, restart true); %d rounds per uplink count; target: agent under 50 ms\n",
                 rounds);
     bool within = true;
+    std::map<int, Programs> programs_by_uplinks;
     for (const int uplinks : {1, 4, 8}) {
         make_uplinks(uplinks);
         std::vector<double> agent_times;
+        // All rounds of one uplink count are tallied together.
+        measured_programs = &programs_by_uplinks[uplinks];
         for (int round = 0; round < rounds; ++round) {
             commands = 0;
             command_seconds = chown_seconds = pause_seconds = 0;
@@ -150,6 +217,8 @@
                 uplinks, round + 1, saved ? "saved" : "save FALSE", wall * 1e3, pause_seconds * 1e3,
                 command_seconds * 1e3, commands, chown_seconds * 1e3, agent * 1e3);
         }
+        // The single steps below are no part of the rounds' breakdown.
+        measured_programs = nullptr;
         // Where the time that grows with the uplinks goes: the routing
         // tables rewritten, and one read of the uplink list (the WireGuard
         // server reads it twice per save).
@@ -170,6 +239,7 @@
         std::printf("%d uplinks: agent median %6.2f ms, worst %6.2f ms %s\n", uplinks, median * 1e3,
                     agent_times.back() * 1e3, median < 0.050 ? "(within the target)" : "(OVER the target)");
     }
+    print_programs(programs_by_uplinks, rounds);
     vt::sh(std::string("ip link del ") + kTunnel);
     make_uplinks(0);
     return within ? 0 : 1;
